The fuzzer only compares each Japanese decoder with the plain reading of the same raw bytes. If both misread a rule in the same way, nothing notices, and random bytes seldom form long well-formed stretches of text, least of all in ISO-2022-JP, where double-byte text needs an exact escape sequence first. Have every input also yield a well-formed text of ASCII and JIS X 0208 characters, encoded in Shift-JIS, ISO-2022-JP and EUC-JP, whose decoded units are known in advance. The decoders and the plain readings must both give that text back, including the CR LF variant. The existing raw-byte checks must stay.

Today the fuzzer hands the raw bytes to four decoder methods and compares each result with the string that the matching plain function returns for the same bytes. check aborts if the text differs or if the reported length differs from expected.size(). That is a good test of shortcuts, because the plain side deliberately avoids the vector runs and offset tables that the opening comment mentions.

Its weakness is that the expected string is itself the result of decoding. If a plain function and its decoder share a wrong offset, for instance in the arithmetic that turns a Shift-JIS pair into a table position, the two strings still match and the run passes. Nothing in these calls says what the bytes ought to mean, and nothing relates one encoding to another, although all the decoders go through one JIS X 0208 table.

The second weakness is reach. Arbitrary bytes do produce double-byte pairs, but a long unbroken stretch of them is unlikely. ISO-2022-JP is worse off, since it enters double-byte mode only after the three bytes ESC, dollar and B. A coverage-guided fuzzer can find that sequence, yet it has to preserve it through later mutations.

Both weaknesses go away if I start from the text instead of the bytes. I let the fuzz data choose characters, write each character in all three encodings, and record the unit it stands for as I go. The expected text then comes from the chosen row and cell and not from any decoding, and one choice tests three encodings against the same answer. I considered only prefixing the raw bytes with an escape sequence, which would be shorter, but it would help a single decoder and would still rely on the plain reading alone.

The data needs a simple layout. A head byte below 0x80 starts an ASCII run, and any other head byte starts a double-byte run. Its low seven bits plus one give the run length, so runs reach 128 characters, which should be long enough to enter any vector loop and leave it again. The characters consume further input bytes instead of being generated from a seed, which keeps the encoded size in proportion to the input. The worst growth is in ISO-2022-JP, where three input bytes can become eight, and that stays harmless for the int32_t cast in check.

Shift-JIS is the only encoding that needs real arithmetic. With zero-based rows and cells, two rows share a lead byte, which is row / 2 plus 0x81 below row 62 and plus 0xC1 from there on, so the leads jump from 0x9F to 0xE0. Odd rows take trail bytes from 0x9F. Even rows start at 0x40 and add one more from cell 63, because 0x7F is not a trail byte. EUC-JP adds 0xA1 to both numbers, and ISO-2022-JP adds 0x21.

Take the input 0x80 0x3E 0x3F. At present those three bytes go to the decoders as they are, and whatever the plain reading makes of them is the expectation. With the new check they also mean one double-byte character at row 62, cell 63. That gives E0 80 in Shift-JIS, DF E0 in EUC-JP, and 5F 60 between the two escape sequences in ISO-2022-JP. All three must decode to jisCell(5891), and this single input covers both the lead byte jump and the skipped trail byte.

ASCII needs one exception. An ESC followed by the right two characters would be a genuine escape sequence in ISO-2022-JP and ordinary text in the other encodings, so the three would rightly disagree. I replace ESC with LF, which also makes line feeds a little more common for the CR LF variant. The input 0x01 0x1B 0x41 therefore becomes the bytes 0A 41 in each encoding. The expected text is LF and A, or CR, LF and A from decodeShiftJisCrLf. I keep that second string next to the first while building, so that it does not depend on any decoder either.

Rows run from 0 to 93, although the table ends at the sixth cell of row 84, which is zero-based row 83. I keep the later rows on purpose. jisCell returns 0xFFFF for positions outside the table, so the expected unit is still well defined, and the decoders must agree on it there too. A zero character is also allowed inside an ASCII run, because writtenText looks for the last written unit and not for the first zero.

Half-width katakana are left out. Shift-JIS and EUC-JP have single-width forms for them, but the ISO-2022-JP decoder probably has none, and one text shared by all three encodings is worth more here. The raw-byte checks stay exactly as they are and continue to exercise whatever the structured text does not produce, such as broken pairs and truncated sequences.

I compare the plain functions with the known text as well as the decoders. If only the decoders were compared, a wrong plain reading would surface indirectly and be harder to place. Each encoded buffer gets its zero byte after I have taken its length, because the decoders require the byte after the input to be readable. The room follows the documented limits: one unit per byte plus the zero, and two per byte plus the zero for the CR LF variant.

The behaviour worth pinning down is therefore in the fuzzer itself: an empty input must give an empty text and pass, an odd byte left at the end of a double-byte run must simply become the next head byte, and back-to-back double-byte runs must tolerate the repeated escapes between them. The opening comment should also mention the second kind of input, since it describes only arbitrary bytes.

@@ -2,6 +2,8 @@
 // bytes and the zero after them) and its output room (n + 1 units, 2n + 1 for the CR LF
 // variant), end its text with a zero unit, and agree with a plain byte-at-a-time reading of
 // the rules, which takes none of the decoders' shortcuts (vector runs, offset tables).
+// The same bytes also choose a well-formed text, which is written in all three encodings: the
+// decoders and the plain readings must both give that text back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char16_t kUnwritten = 0xABCD;
+
+// One well-formed text in the three encodings, and the units it must decode to.
+struct EncodedText {
+  std::vector<uint8_t> shiftJis;
+  std::vector<uint8_t> iso2022Jp;
+  std::vector<uint8_t> eucJp;
+  std::u16string text;
+  std::u16string textCrLf;  // with a CR before each LF
+};
 
 // The units before the ending zero, which must lie within `room`; nothing may follow it.
 std::u16string writtenText(const std::vector<char16_t>& out, size_t room) {
@@ -92,6 +103,51 @@
   return text;
 }
 
+// ESC could start an escape sequence in ISO-2022-JP alone, so an LF takes its place.
+void appendAscii(EncodedText& encoded, uint8_t b) {
+  uint8_t c = static_cast<uint8_t>(b & 0x7F);
+  if (c == 0x1B) c = 0x0A;
+  encoded.shiftJis.push_back(c);
+  encoded.iso2022Jp.push_back(c);
+  encoded.eucJp.push_back(c);
+  encoded.text += static_cast<char16_t>(c);
+  if (c == 0x0A) encoded.textCrLf += u'\r';
+  encoded.textCrLf += static_cast<char16_t>(c);
+}
+
+// `row` and `cell` count from 0 to 93; ISO-2022-JP must already be in its double-byte mode.
+void appendCell(EncodedText& encoded, int row, int cell) {
+  // Two rows share a Shift-JIS lead byte; the trail bytes of the first one skip 0x7F.
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  encoded.shiftJis.push_back(static_cast<uint8_t>(lead));
+  encoded.shiftJis.push_back(static_cast<uint8_t>(trail));
+  encoded.iso2022Jp.push_back(static_cast<uint8_t>(row + 0x21));
+  encoded.iso2022Jp.push_back(static_cast<uint8_t>(cell + 0x21));
+  encoded.eucJp.push_back(static_cast<uint8_t>(row + 0xA1));
+  encoded.eucJp.push_back(static_cast<uint8_t>(cell + 0xA1));
+  encoded.text += jisCell(row * 94 + cell);
+  encoded.textCrLf += jisCell(row * 94 + cell);
+}
+
+// Reads the bytes as runs: a head byte (high bit: double-byte; the rest: length - 1), then
+// one byte for each ASCII character or two for each double-byte one.
+EncodedText encodeText(const uint8_t* data, size_t size) {
+  EncodedText encoded;
+  for (size_t i = 0; i < size;) {
+    const uint8_t head = data[i++];
+    size_t count = (head & 0x7F) + 1;
+    if (head < 0x80) {
+      for (; count > 0 && i < size; --count) appendAscii(encoded, data[i++]);
+    } else {
+      encoded.iso2022Jp.insert(encoded.iso2022Jp.end(), {0x1B, '$', 'B'});
+      for (; count > 0 && i + 1 < size; --count, i += 2) appendCell(encoded, data[i] % 94, data[i + 1] % 94);
+      encoded.iso2022Jp.insert(encoded.iso2022Jp.end(), {0x1B, '(', 'B'});
+    }
+  }
+  return encoded;
+}
+
 using Method = size_t (JapaneseDecoder::*)(char16_t*, const uint8_t*, int32_t) const;
 
 void check(Method method, const std::vector<uint8_t>& in, size_t n, size_t room, const std::u16string& expected) {
@@ -99,6 +155,23 @@
   const size_t reported = (JapaneseDecoder().*method)(out.data(), in.data(), static_cast<int32_t>(n));
   if (writtenText(out, room) != expected) std::abort();
   if (reported != expected.size()) std::abort();
+}
+
+void checkEncodedText(EncodedText encoded) {
+  const size_t sjis = encoded.shiftJis.size();
+  const size_t iso = encoded.iso2022Jp.size();
+  const size_t euc = encoded.eucJp.size();
+  encoded.shiftJis.push_back(0);
+  encoded.iso2022Jp.push_back(0);
+  encoded.eucJp.push_back(0);
+  if (plainShiftJis(encoded.shiftJis.data(), sjis, false) != encoded.text) std::abort();
+  if (plainShiftJis(encoded.shiftJis.data(), sjis, true) != encoded.textCrLf) std::abort();
+  if (plainIso2022Jp(encoded.iso2022Jp.data(), iso) != encoded.text) std::abort();
+  if (plainEucJp(encoded.eucJp.data(), euc) != encoded.text) std::abort();
+  check(&JapaneseDecoder::decodeShiftJis, encoded.shiftJis, sjis, sjis + 1, encoded.text);
+  check(&JapaneseDecoder::decodeShiftJisCrLf, encoded.shiftJis, sjis, 2 * sjis + 1, encoded.textCrLf);
+  check(&JapaneseDecoder::decodeIso2022Jp, encoded.iso2022Jp, iso, iso + 1, encoded.text);
+  check(&JapaneseDecoder::decodeEucJp, encoded.eucJp, euc, euc + 1, encoded.text);
 }
 
 }  // namespace
@@ -113,5 +186,6 @@
   check(&JapaneseDecoder::decodeShiftJisCrLf, in, size, 2 * size + 1, plainShiftJis(bytes, size, true));
   check(&JapaneseDecoder::decodeIso2022Jp, in, size, size + 1, plainIso2022Jp(bytes, size));
   check(&JapaneseDecoder::decodeEucJp, in, size, size + 1, plainEucJp(bytes, size));
+  checkEncodedText(encodeText(bytes, size));
   return 0;
 }
